The FCObjImage tests cover pixel addressing, the copy constructor and GetAlphaChannel, but they never call ExpandFrame. A picture at the wrong offset, margins with leftover bytes or an outdated row pitch would therefore pass here unnoticed. Please cover ExpandFrame with and without copyEdge, including copyEdge on an 8-bit image, and an image that refuses the new geometry. Also check that GetBits is right after an expansion, that an earlier copy keeps its size and pixels, and that the extracted alpha is zero in the side margins. Library behaviour stays as it is.

The opening comment names three subjects: how FCObjImage addresses its pixels, that its copy constructor is deep, and how GetAlphaChannel extracts the fourth bytes. ExpandFrame is a member of the same class, and it changes the geometry of an existing image, which affects all three subjects. No test here calls it, so a mistake in it has no chance of failing in this place.

The declaration of ExpandFrame states a precise contract. The old picture lands unscaled at (left, top). The margins are zero unless copyEdge is set on a 24- or 32-bit image, in which case they come from a nearest-neighbour stretch of the old picture. An image that cannot take the new geometry is left as it was. I take my expectations from that contract, so the tests describe promised behaviour and not incidental details of the implementation.

The first check concerns addressing. GetPitch computes the pitch on first use and then returns the stored value, so an image that has already been addressed carries a pitch that becomes wrong when its width changes. I use a 24-bit image of 1 by 2 pixels, whose pitch is 4, and read that pitch before expanding. With margins of 1 on the left, top and right, the image becomes 3 by 3 and its pitch must be 12. Pixel (0, 0) is then at m_pBits + 24 and pixel (1, 2) at m_pBits + 3. If the old pitch survived, GetBits(0, 0) would give m_pBits + 8.

The copy test currently proves that the two m_pBits pointers differ and that the copy holds the right pixel. It does not look at the header block, so a copy that shared m_pInfo with its source would satisfy both present checks. Expanding the original after the copy is made closes that hole without a separate test. The copy must still be 2 by 2, and its pixel (1, 1) must still be 10, 20, 30, 40.

For the plain case I want every output pixel checked, because a wrong offset and a dirty margin are different faults. A single 32-bit pixel with the bytes 1, 2, 3, 4 gets margins of 2 on the left, 1 at the top, 1 on the right and 0 at the bottom. The result is 4 columns by 2 rows, with the picture at column 2 of row 1, and the other seven pixels must be zero. Since left and top differ, swapping them would move the picture and fail the test.

The copyEdge case needs more care, because nearest-neighbour stretching can be rounded in several ways and the contract does not say which one applies. I therefore choose an input for which the usual roundings agree. Two columns, one of each colour, get two margin columns on either side, which makes six columns. The unscaled picture fixes columns 2 and 3, while truncating and centre-based mappings both give the left colour for columns 0 and 1 and the right colour for columns 4 and 5. Each row must therefore show three pixels of the left colour followed by three of the right. The source has only one row, so the added top row has to look the same.

At 8 bits copyEdge has no effect on the margins, which stay zero. One pixel of value 9 with one margin column on each side must give 0, 9, 0. Without this test, an implementation that stretched palette indices into the margins would go unnoticed. I leave the colour table out of the check, because the contract does not mention it for this call.

The refusal case needs an image that has pixels and yet rejects a new size. The last alpha test already has FixedImage, a local struct whose Create always returns 0, and that is exactly the behaviour I need. I move it to the top of the anonymous namespace, so that both tests share one definition. The alpha test keeps its target and its checks.

A FixedImage starts empty, so the new test has to give it pixels first. A qualified call to FCObjImage::Create bypasses the override and allocates a 1 by 1 image at 32 bits, while a later virtual call still reaches the refusing version. This avoids a flag inside the struct that would have to be switched halfway through a test. ExpandFrame then has to leave the width, the height and the four bytes as they were. I assume that it asks the image through its virtual Create, which probably follows from the way host-owned images have to work, and the contract asks for this outcome in any case.

I considered provoking the refusal with margins so large that an ordinary image cannot hold them. That would tie the test to the library's size limits, which the contract of ExpandFrame does not state, and it might allocate a great deal of memory if those limits were generous. The refusing image expresses the same situation directly and cheaply.

One more test joins expansion with alpha extraction. A 32-bit pixel with alpha 200 gets one margin column on each side, and GetAlphaChannel must then produce the row 0, 200, 0. A caller who uses the alpha channel as a mask depends on the margins being transparent there. The test also shows that an expanded image is a usable source.

The small images are deliberate: every expected value can be worked out by hand, and the loops print the index of a wrong pixel when they fail. MakeImage, RowImage, SetPixel and PixelOf already provide what the tests need, so no new include is necessary. The opening comment gains a sentence about ExpandFrame, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks how FCObjImage addresses its pixels, that its copy constructor is deep, and how
  * GetAlphaChannel extracts the fourth bytes into an 8-bit image. The addressing tests compare
  * GetBits with offsets worked out by hand from m_pBits and the pitch. The alpha tests also cover
- * sources and targets that cannot be used, which have to stay unchanged.
+ * sources and targets that cannot be used, which have to stay unchanged. The last tests check
+ * where ExpandFrame puts the old picture and what it writes into the margins.
  */
 #include <rastrelle/dib_image.h>
 #include <rastrelle/pcl_image.h>
@@ -14,6 +15,11 @@
 using namespace pcltest;
 
 namespace {
+
+// An image that refuses every new geometry, as one over a host's pixels does.
+struct FixedImage : FCObjImage {
+    int Create(int, int, int) override { return 0; }
+};
 
 TEST(ObjImageBits, RowsCountFromTheTop) {
     auto image = MakeImage(5, 3, 24);
@@ -36,6 +42,17 @@
     EXPECT_EQ(image->GetBits(4, 1), image->m_pBits + 2);
 }
 
+TEST(ObjImageBits, FollowTheGeometryOfAnExpandedImage) {
+    auto image = MakeImage(1, 2, 24);
+    // GetPitch stores its first result, which must not outlive the old width.
+    ASSERT_EQ(image->GetPitch(), 4);
+    image->ExpandFrame(0, 1, 1, 1, 0);
+    // Now 3 x 3 pixels: 9 bytes per row, padded to 12.
+    ASSERT_EQ(image->GetPitch(), 12);
+    EXPECT_EQ(image->GetBits(0, 0), image->m_pBits + 24);
+    EXPECT_EQ(image->GetBits(1, 2), image->m_pBits + 3);
+}
+
 TEST(ObjImageBits, EmptyImageGivesNull) {
     FCObjImage empty;
     EXPECT_EQ(empty.GetBits(2, 3), nullptr);
@@ -48,6 +65,11 @@
     FCObjImage copy(*image);
     // With a shared buffer, a change to one image would appear in the other.
     EXPECT_NE(copy.m_pBits, image->m_pBits);
+    EXPECT_EQ(PixelOf(copy, 1, 1), (Bgra{10, 20, 30, 40}));
+    // The header must be separate as well: the copy keeps its size when the original grows.
+    image->ExpandFrame(0, 1, 1, 1, 1);
+    EXPECT_EQ(copy.m_pInfo->biWidth, 2);
+    EXPECT_EQ(copy.m_pInfo->biHeight, 2);
     EXPECT_EQ(PixelOf(copy, 1, 1), (Bgra{10, 20, 30, 40}));
 }
 
@@ -69,6 +91,16 @@
     // checked.
     const auto* table = reinterpret_cast<const uint8_t*>(alpha.m_pInfo + 1);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(table[i], 0) << i;
+}
+
+TEST(AlphaChannel, IsZeroInTheMarginsOfAnExpandedImage) {
+    auto image = RowImage({Bgra{1, 2, 3, 200}}, 32);
+    image->ExpandFrame(0, 1, 0, 1, 0);
+    FCObjImage alpha;
+    image->GetAlphaChannel(&alpha);
+    ASSERT_EQ(alpha.m_pInfo->biWidth, 3);
+    const uint8_t* row = alpha.GetBits(0);
+    EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{0, 200, 0}));
 }
 
 TEST(AlphaChannel, LeavesTheTargetAloneWhenItCannotServe) {
@@ -93,9 +125,6 @@
 // A target whose Create keeps its own geometry (as an image over a host's pixels does) must
 // not be written as if it had taken the new one.
 TEST(AlphaChannel, TargetThatKeepsItsGeometryIsNotWritten) {
-    struct FixedImage : FCObjImage {
-        int Create(int, int, int) override { return 0; }
-    };
     auto image = MakeImage(4, 4, 32);
     SetPixel(*image, 3, 3, {0, 0, 0, 77});
     // Has neither header nor pixels, and its Create supplies none, so a copy that relied on Create
@@ -106,4 +135,50 @@
     EXPECT_EQ(target.m_pBits, nullptr);
 }
 
+TEST(ExpandFrame, OffsetsThePictureAndClearsTheMargins) {
+    auto image = RowImage({Bgra{1, 2, 3, 4}}, 32);
+    image->ExpandFrame(0, 2, 1, 1, 0);
+    ASSERT_EQ(image->m_pInfo->biWidth, 4);
+    ASSERT_EQ(image->m_pInfo->biHeight, 2);
+    // Counted row by row from the top, column 2 of row 1 is pixel 1 x 4 + 2 = 6.
+    for (int i = 0; i < 8; ++i) {
+        const Bgra expected = i == 6 ? Bgra{1, 2, 3, 4} : Bgra{};
+        EXPECT_EQ(PixelOf(*image, i % 4, i / 4), expected) << i;
+    }
+}
+
+TEST(ExpandFrame, CopyEdgeStretchesThePictureIntoTheMargins) {
+    const Bgra left{10, 20, 30, 0};
+    const Bgra right{40, 50, 60, 0};
+    auto image = RowImage({left, right}, 24);
+    image->ExpandFrame(1, 2, 1, 2, 0);
+    ASSERT_EQ(image->m_pInfo->biWidth, 6);
+    ASSERT_EQ(image->m_pInfo->biHeight, 2);
+    // Two columns stretched over six give three of each colour; the unscaled picture in columns 2
+    // and 3 agrees with that.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(PixelOf(*image, i % 6, i / 6), (i % 6 < 3 ? left : right)) << i;
+    }
+}
+
+TEST(ExpandFrame, CopyEdgeLeavesEightBitMarginsZero) {
+    auto image = MakeImage(1, 1, 8);
+    *image->GetBits(0, 0) = 9;
+    image->ExpandFrame(1, 1, 0, 1, 0);
+    ASSERT_EQ(image->m_pInfo->biWidth, 3);
+    const uint8_t* row = image->GetBits(0);
+    EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{0, 9, 0}));
+}
+
+TEST(ExpandFrame, ImageThatRefusesTheGeometryIsUnchanged) {
+    FixedImage image;
+    // The qualified call bypasses the override, so the image has pixels to lose.
+    ASSERT_EQ(image.FCObjImage::Create(1, 1, 32), 1);
+    SetPixel(image, 0, 0, {1, 2, 3, 4});
+    image.ExpandFrame(0, 1, 1, 1, 1);
+    EXPECT_EQ(image.m_pInfo->biWidth, 1);
+    EXPECT_EQ(image.m_pInfo->biHeight, 1);
+    EXPECT_EQ(PixelOf(image, 0, 0), (Bgra{1, 2, 3, 4}));
+}
+
 }  // namespace
